The save warning tests check the return code, that a file exists, the status line, the light and the changed mark, but never what was written. A save could report a shortened caption, a left-out thumbnail or dropped metadata while the file says otherwise, and they would still pass. We want them to compare the written file with the reported result for the caption and the EXIF thumbnail. They should also show that a JPEG save which cuts or omits metadata leaves the picture's own record whole, so a later save with metadata on still writes it.

The two tests here look only at what the application says about a save. After SaveFile returns 0 they check that the path exists, that the last status and the last light match the row, and that Modified is false. None of this opens the file. The message is the promise made to the user, and the bytes on disk are what the promise is about, so the tests cover only half of the behaviour.

Take the row with a caption of 70000 characters and no thumbnail. Today it passes as soon as the status is TXT_SAVED_TEXTS_SHORTENED and the light is Flawed. A writer that dropped the caption entirely and still reported it as shortened would pass just as well. The row with 30000 characters and a thumbnail has the same weakness: it would pass if the thumbnail were still in the file, or if the caption had been cut as well without a word about it.

I want each row to state what the file must hold, next to the message it expects. For the first table that means two more fields, one for a caption written whole and one for a thumbnail that is in the file. I could derive both from the status text, but then the expectation would be a second reading of the message under test. Written out as data, a row such as 30000, true, true, false with TXT_SAVED_THUMBNAIL_LEFT_OUT reads as a complete statement: the caption is whole, and the thumbnail is gone.

The obvious way to look into the file is to load it again through the application and read the record. I decide against that. It would put the reader between the test and the file, it would replace the current image in a loop that keeps one picture for all its rows, and it probably depends on the settings for loading metadata. KXT_ReadFile already returns the whole file as a string, and the test data are regular enough to recognise in raw bytes.

The caption in the first test is a run of the letter a, and the body of the test thumbnail is a run of 0x55 bytes between its two markers. One small function that returns the longest run of a given byte therefore serves both. A thumbnail of 40000 bytes leaves a run of 39996, because its first two and last two bytes are markers, and one of 100 bytes leaves 96. A compressed picture of 16 by 8 pixels has no plausible way to produce 96 equal bytes of 0x55 by itself, so a false hit is not a real concern.

For a caption that is reported as whole I ask for a run of at least its length, not of exactly its length. The byte in front of the text belongs to the structure around it, and a length or offset byte could happen to equal the letter a. An exact comparison would then fail for a reason that has nothing to do with the caption. With at least, the row of 100 characters needs a run of 100 or more, and the row of 30000 needs 30000 or more.

For a shortened caption there are two bounds. The run must be below 70000, which any single JPEG marker guarantees, since its length field has 16 bits. It must also reach 30000, because another row shows that a caption of that length is written without being cut. I do not pin the exact cut, as it depends on what else the writer puts into the same block, and that is not this test's business. The lower bound is what separates a shortened text from a lost one.

The second table gets a similar check. The record is handed to the writer only when metadata saving is on, and PNM keeps none of it, so the file should hold metadata exactly when metaSave is set and the writer is the JPEG one. For the row with a photo and saving off, the present lines are satisfied by TXT_SAVED_WITHOUT_METADATA and the warning light. Under the new lines the 96-byte run must also be absent. For the photo with saving on, the same run must be present, where TXT_DONE alone was enough before.

That table also has gaps in its rows. With saving on it tries only a photo, so a caption that is lost under TXT_DONE would go unnoticed, and so would a conflict between a caption and a camera block. PNM is tried only with saving off, which does not show that its silence comes from the writer and not from the setting. Three more rows close this: a caption with saving on, both together with saving on, and a photo to PNM with saving on. All of them should end as done, as saving on is already expected to.

The other half of the promise concerns the picture in memory. A writer only borrows the metadata record while it saves, so a cut must happen in the file and not in the record. In the first test I fetch the record again after each save and compare the length of Anno with the row, and I check that an ExifSize above 40000 goes with exactly the rows that have a thumbnail. I fetch it anew instead of trusting the earlier pointer, because the save command may replace the record's copy, for example when it attaches a profile.

The case a user would actually meet deserves a test of its own. Someone saves with metadata off, sees the warning, turns saving on and saves again. The new test does this on one loaded picture: off, on, and off once more. The first file must hold neither the thumbnail nor the caption and end under the warning light, the second must hold both and end green, and the third must warn again. A save that stripped the record along with the file would fail at the second step, and a warning given only once would fail at the third.

Each save in that test goes to its own path, so no step can be satisfied by bytes left over from an earlier one. The format checks at its start are the same as in the other two tests, so it is skipped under the same conditions. All existing checks and rows keep their expectations. The comment at the top also needs mending, since its words "So does" can be read as saying that a save without metadata ends as done, which is the opposite of what the rows expect.

@@ -1,8 +1,10 @@
 // A save that had to shorten a text (a caption longer than a JPEG marker
 // holds) or leave out the EXIF thumbnail to make room for it writes the
 // file and says what it did under the warning light; a caption that fits
-// ends the save as done. So does a save that leaves the picture's metadata
-// out because saving metadata is off.
+// ends the save as done. A save that leaves the picture's metadata out
+// because saving metadata is off says so under the same warning light. The
+// file holds what the status line says, and the picture's own record keeps
+// what a file lacks.
 #include "frontend_support.h"
 
 using namespace kxt;
@@ -35,6 +37,22 @@
     return block;
 }
 
+// The length of the longest run of one byte value.
+size_t LongestRun(const std::string& bytes, uint8_t value) {
+    size_t longest = 0, run = 0;
+    for (char c : bytes) {
+        run = static_cast<uint8_t>(c) == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether a file holds BlockWithThumbnail's thumbnail of the given size:
+// bytes of 0x55 between two markers of two bytes each.
+bool HoldsThumbnail(const std::string& bytes, uint32_t thumbnail) {
+    return LongestRun(bytes, 0x55) >= thumbnail - 4;
+}
+
 TEST_F(AppFixture, SaveThatShortensATextSaysSo) {
     KXT_NEED_FORMAT("kxoPNM");
     KXT_NEED_FORMAT("kxoJFIF");
@@ -47,14 +65,16 @@
     struct Row {
         size_t length;
         bool thumbnail;  // the record's EXIF block holds a 40,000-byte thumbnail
+        bool whole;          // the file holds the whole caption
+        bool thumbnailKept;  // the file holds the thumbnail
         const char* status;
         KXStatusLight light;
     };
-    const Row rows[] = {{70000, false, "TXT_SAVED_TEXTS_SHORTENED", KXStatusLight::Flawed},
-                        {100, false, "TXT_DONE", KXStatusLight::Green},
-                        {100, true, "TXT_DONE", KXStatusLight::Green},
-                        {30000, true, "TXT_SAVED_THUMBNAIL_LEFT_OUT", KXStatusLight::Flawed},
-                        {70000, true, "TXT_SAVED_THUMBNAIL_TEXTS_SHORTENED", KXStatusLight::Flawed}};
+    const Row rows[] = {{70000, false, false, false, "TXT_SAVED_TEXTS_SHORTENED", KXStatusLight::Flawed},
+                        {100, false, true, false, "TXT_DONE", KXStatusLight::Green},
+                        {100, true, true, true, "TXT_DONE", KXStatusLight::Green},
+                        {30000, true, true, false, "TXT_SAVED_THUMBNAIL_LEFT_OUT", KXStatusLight::Flawed},
+                        {70000, true, false, false, "TXT_SAVED_THUMBNAIL_TEXTS_SHORTENED", KXStatusLight::Flawed}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.length << (r.thumbnail ? " with a thumbnail" : ""));
         KXOSpecialInfo* meta = KX_GetMetaDataCheck(0);
@@ -69,6 +89,21 @@
         const std::string path = Dir / ("caption" + std::to_string(r.length) + (r.thumbnail ? "t" : "") + ".jpg");
         ASSERT_EQ(App->SaveFile(path.c_str(), static_cast<uint32_t>(jpeg), 0), 0u);
         EXPECT_TRUE(KXT_Exists(path));
+        const std::string bytes = KXT_ReadFile(path);
+        const size_t written = LongestRun(bytes, 'a');
+        if (r.whole) {
+            EXPECT_GE(written, r.length);
+        } else {  // cut, not left out: 30,000 characters fit whole
+            EXPECT_LT(written, r.length);
+            EXPECT_GE(written, 30000u);
+        }
+        EXPECT_EQ(HoldsThumbnail(bytes, 40000), r.thumbnailKept);
+        // The picture's own record is neither cut nor robbed of its thumbnail.
+        meta = KX_GetMetaDataCheck(0);
+        ASSERT_NE(meta, nullptr);
+        ASSERT_NE(meta->Anno, nullptr);
+        EXPECT_EQ(strlen(meta->Anno), r.length);
+        EXPECT_EQ(meta->ExifSize > 40000u, r.thumbnail);
         EXPECT_EQ(UI.Statuses.back(), r.status);
         EXPECT_EQ(UI.Lights.back(), r.light);
         EXPECT_FALSE(App->Modified);
@@ -101,6 +136,9 @@
         {"a photo, saving on", true, true, false, jpeg, "TXT_DONE", KXStatusLight::Green},
         {"no metadata, saving off", false, false, false, jpeg, "TXT_DONE", KXStatusLight::Green},
         {"a photo to PNM", false, true, false, pnm, "TXT_DONE", KXStatusLight::Green},
+        {"a caption, saving on", true, false, true, jpeg, "TXT_DONE", KXStatusLight::Green},
+        {"a photo with a caption, saving on", true, true, true, jpeg, "TXT_DONE", KXStatusLight::Green},
+        {"a photo to PNM, saving on", true, true, false, pnm, "TXT_DONE", KXStatusLight::Green},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -120,10 +158,44 @@
         const std::string path = Dir / ("out" + std::to_string(n++) + (r.writer == pnm ? ".ppm" : ".jpg"));
         ASSERT_EQ(App->SaveFile(path.c_str(), static_cast<uint32_t>(r.writer), 0), 0u);
         EXPECT_TRUE(KXT_Exists(path));
+        const std::string bytes = KXT_ReadFile(path);
+        const bool kept = r.metaSave && r.writer == jpeg;
+        EXPECT_EQ(HoldsThumbnail(bytes, 100), r.exif && kept);
+        EXPECT_EQ(bytes.find("caption") != std::string::npos, r.caption && kept);
         EXPECT_EQ(UI.Statuses.back(), r.status);
         EXPECT_EQ(UI.Lights.back(), r.light);
         EXPECT_FALSE(App->Modified);
     }
 }
 
+// Metadata left out of one file stays with the picture: saved again with
+// saving metadata on, the same picture takes it into the file, and a save
+// with it off warns each time.
+TEST_F(AppFixture, SaveThatDropsTheMetadataKeepsItForTheNextSave) {
+    KXT_NEED_FORMAT("kxoPNM");
+    KXT_NEED_FORMAT("kxoJFIF");
+    StartApp();
+    const int jpeg = WriterIndex("JPEG");
+    ASSERT_GE(jpeg, 0);
+    ASSERT_EQ(LoadPpm("p.ppm", 16, 8), 0u);
+    ASSERT_EQ(KX_CreateMetaData(), 0u);
+    KXOSpecialInfo* meta = KX_GetMetaDataCheck(0);
+    ASSERT_NE(meta, nullptr);
+    meta->Exif = BlockWithThumbnail(100, &meta->ExifSize);
+    meta->Anno = AllocTextCopy("caption");
+    int n = 0;
+    for (bool metaSave : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "save " << n << (metaSave ? ", saving on" : ", saving off"));
+        App->Settings.MetaSave = metaSave;
+        const std::string path = Dir / ("again" + std::to_string(n++) + ".jpg");
+        ASSERT_EQ(App->SaveFile(path.c_str(), static_cast<uint32_t>(jpeg), 0), 0u);
+        const std::string bytes = KXT_ReadFile(path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(HoldsThumbnail(bytes, 100), metaSave);
+        EXPECT_EQ(bytes.find("caption") != std::string::npos, metaSave);
+        EXPECT_EQ(UI.Statuses.back(), metaSave ? "TXT_DONE" : "TXT_SAVED_WITHOUT_METADATA");
+        EXPECT_EQ(UI.Lights.back(), metaSave ? KXStatusLight::Green : KXStatusLight::Flawed);
+    }
+}
+
 }  // namespace
